The GDI+ shape fill takes a fill mode, but its tests never ask for winding, so a fault in that mode would go unnoticed. Check that shapes without a fill stay blank under winding, and that simple filled shapes look the same in both modes.

The check for shapes that paint nothing calls Filled with a shape and a box and names no fill mode. Those calls probably fall back to alternate, the usual GDI+ default. The fill mode is a choice that the caller of the painter makes, and GDI+ has two values for it, FillModeAlternate and FillModeWinding. As it stands, a painter that failed under winding, or that filled a figure there which it should leave alone, would still pass.

For the blank shapes I run the existing loop once for each mode. Whether a shape is filled should not depend on the fill mode, so the expected picture is the same blank canvas. Shape 14 in Rect(2, 2, 14, 12) is compared with the blank canvas once at present. With the new loop it is compared twice, under alternate and under winding, and the failure message gives the mode beside the shape number.

For the filled shapes I compare the two modes with each other instead of building a second set of reference pictures. Alternate and winding differ only where an outline overlaps itself, and shapes 2, 7, 13, 15 and 17 each fill one figure that does not. Shape 13 is the ellipse: at present Filled(13, Rect(2, 2, 14, 12)) is checked without a mode, and the new test also requires its winding picture to equal its alternate one. Two blank pictures would also be equal, so the test first requires that the alternate picture differs from a blank canvas.

This has a limit. Because these figures are simple, the test cannot tell whether the painter honours the mode or ignores it. It pins down that winding is accepted and gives the right pixels. Showing a difference would take a filled shape whose outline crosses itself, and I would have to check whether the shape table has one. I therefore list the shapes by number instead of looping over the whole table, where such a figure would rightly break the equality.

@@ -394,8 +394,10 @@
     const std::string blank = Canvas(20, 20).Picture();
     // Two reasons for a blank result: 1 and 3 have no figures in the GDI+ layout, while 14, 16, 21
     // and 22 have figures that are not marked for filling.
-    for (int shape : {1, 3, 14, 16, 21, 22, 25, -1})
-        EXPECT_EQ(blank, Filled(shape, Rect(2, 2, 14, 12))) << shape;
+    // Neither reason depends on the fill mode.
+    for (FillMode mode : {FillModeAlternate, FillModeWinding})
+        for (int shape : {1, 3, 14, 16, 21, 22, 25, -1})
+            EXPECT_EQ(blank, Filled(shape, Rect(2, 2, 14, 12), mode)) << shape << " mode " << mode;
     EXPECT_EQ(Reference(20, [&](Graphics& g) { g.FillRectangle(&red, Rect(2, 2, 14, 12)); }),
               Filled(2, Rect(2, 2, 14, 12)));
     // The box ends at (16, 14), so its middle is (9, 8). Of shape 15 only this diamond is filled,
@@ -408,6 +410,20 @@
     EXPECT_EQ(Reference(20, [&](Graphics& g) { g.FillPolygon(&red, head, 3); }), Filled(17, Rect(2, 2, 14, 12)));
     EXPECT_EQ(Reference(20, [&](Graphics& g) { g.FillEllipse(&red, Rect(2, 2, 14, 12)); }),
               Filled(13, Rect(2, 2, 14, 12)));
+}
+
+// The modes differ only where an outline overlaps itself. Each of these shapes fills one figure
+// that does not, so both modes must paint the same pixels.
+TEST_F(GdiplusShapes, FillsSimpleFiguresAlikeInBothModes)
+{
+    const std::string blank = Canvas(20, 20).Picture();
+    const Rect box(2, 2, 14, 12);
+    for (int shape : {2, 7, 13, 15, 17}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const std::string alternate = Filled(shape, box, FillModeAlternate);
+        EXPECT_NE(blank, alternate); // two blank pictures would be equal as well
+        EXPECT_EQ(alternate, Filled(shape, box, FillModeWinding));
+    }
 }
 
 TEST_F(GdiplusShapes, OutlinesTheLeftArrowAndLeavesItsStrip)
